Minimum and maximum sizes given to a window or its controls defeat the form's own layout rules. When the window font does not measure 13 pixels, a control with a fixed, minimum or maximum size is moved by the scaling but can keep its old size, so its text may no longer fit. A window whose limits equal its form size opens too large by the width of its frame. Controls' limits should scale with their sizes, and a window's limits should count for the outer window, like the form's geometry. Widgets without limits must stay unlimited.

The form has two rules that turn designed sizes into real ones. scaleControls multiplies each child control's geometry by numerator / denominator when the window font measures something other than designedFontHeight. fitOuterSize subtracts the frame from the outer size once the platform reports a frame. Both rules convert sizes, but neither converts the size limits that a widget may carry next to its size.

That matters because QWidget applies those limits itself. Both setGeometry and resize bound the requested size by maximumSize and minimumSize before anything happens. A converted size that conflicts with an unconverted limit is therefore silently corrected back towards the limit. There is no warning, and the calls in these two functions look right when read alone.

Take a button fixed at 75 by 25, so that its minimum and maximum are both 75 by 25, on a system where the window font measures 15. The width scales to 75 * 15 / 13, which rounds to 87, and the height scales to 29. Today scaleControls asks for 87 by 29, but the maximum is still 75 by 25, so the button stays at 75 by 25 while its position does move. With the limits scaled as well, both become 87 by 29 and the requested geometry is accepted as it is.

Scaling down fails in the same way through the minimum. With a measured height of 12, the 75 pixel width should become 69, but a minimum of 75 keeps it at 75. The neighbouring controls move closer while this one does not shrink, so it can overlap them. Scaling the minimum to 69 removes the conflict.

The window has the matching problem in fitOuterSize. Suppose a form is 400 by 300 with both limits at that size, and the frame takes 4 pixels on the left, right and bottom and 24 on top. The code asks for a client of 392 by 272, the minimum forces it back to 400 by 300, and the outer window ends up 408 by 328. The stored outer rectangle is thus missed by exactly the frame.

I know from the class description that a form's geometry is its outer window size. Limits written in the same form are naturally in the same unit, since a fixed size is simply a minimum and a maximum equal to the geometry. Taking the frame off the limits is therefore the consistent reading. In the example they become 392 by 272, the client can take that size, and the outer window is 400 by 300 again.

One alternative is to clear the limits before setting the size. That would give the right opening size, but a fixed control or window would no longer be fixed, and the user could drag a window below its intended minimum. Another is to call setFixedSize with the result, which would turn a mere minimum into a fixed size. Converting each limit keeps its meaning, so I prefer that.

The values that mean no limit need care. A minimum of 0 scales to 0 without help, but an absent maximum is QWIDGETSIZE_MAX, which is 16777215. Scaled by 12 / 13 it would become 15486660, a real though absurd limit, and by 15 / 13 it would exceed what Qt accepts. scaledLimit therefore returns QWIDGETSIZE_MAX unchanged, and it also caps a very large real maximum at that value.

The frame subtraction has the same two ends. clientLimit leaves QWIDGETSIZE_MAX alone and never goes below 0, so a window without a minimum keeps 0 instead of receiving a negative one. Each axis is handled separately, which means a window limited only in width stays unlimited in height.

The order of the calls matters in scaleControls. Setting a minimum larger than the current size, or a maximum smaller than it, makes Qt resize the widget immediately. The geometry therefore has to be read before the limits change, otherwise a size already altered by a limit would be scaled again. The existing read of geometry() comes first, so the limits can be set right after it and setGeometry still has the last word.

In fitOuterSize the same immediate resize can deliver a resize event, and resizeEvent calls fitOuterSize again. Setting outerFitted_ before the limits are changed makes that nested call return at once, so the frame is subtracted a single time. The conversion also belongs after the null frame check, because without a frame the client size and the outer size are the same and the limits are already correct.

I want the size and its limit to be rounded by the same function, because otherwise a fixed control could end up with a limit one pixel away from its size. Using scaled for both guarantees equality when they start out equal. Since scaled does not reverse the order of two values, a minimum that does not exceed its maximum still does not exceed it afterwards.

A small setSizeLimits helper serves both rules and writes a limit only when it differs from the present one. Most controls probably have no limits, so for them nothing is set and the geometry call behaves as it does now. One consequence is visible to callers: after the frame is known, minimumSize and maximumSize of a limited window report client limits, smaller than the form's values by the frame. The same functions on a limited control report scaled values after scaling. I should still check that no window relies on the unconverted numbers.

A test should give a child a fixed size of 75 by 25, call scaleControls(15, 13) and expect a size and both limits of 87 by 29. A second control without limits should keep a maximum of QWIDGETSIZE_MAX under both 15 / 13 and 12 / 13. For the window, a form with limits equal to its geometry should, once framed, have a frame geometry as large as outerRect, and its client limits should equal its client size. Limits on only one axis deserve a case too.

@@ -10,7 +10,11 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,45 @@
                                          : -((-product + half) / denominator));
 }
 
+// A control's size limit along one axis, scaled as its size is. QWIDGETSIZE_MAX means "no
+// maximum" and stays so; a real maximum never grows past it. No minimum is 0 and stays 0.
+int scaledLimit(int limit, int numerator, int denominator) {
+    if (limit >= QWIDGETSIZE_MAX) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::min(scaled(limit, numerator, denominator), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimits(const QSize& limits, int numerator, int denominator) {
+    return QSize(scaledLimit(limits.width(), numerator, denominator),
+                 scaledLimit(limits.height(), numerator, denominator));
+}
+
+// The client's limit along one axis for a limit on the outer window, of which the frame takes
+// `frame` pixels. "No maximum" and "no minimum" stay what they are here too.
+int clientLimit(int outerLimit, int frame) {
+    if (outerLimit >= QWIDGETSIZE_MAX) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::max(outerLimit - frame, 0);
+}
+
+QSize clientLimits(const QSize& outerLimits, const QSize& frame) {
+    return QSize(clientLimit(outerLimits.width(), frame.width()),
+                 clientLimit(outerLimits.height(), frame.height()));
+}
+
+// Gives the widget new size limits, touching only those that change. Qt resizes the widget at
+// once when its present size breaks a new limit, so the caller sets the wanted size afterwards.
+void setSizeLimits(QWidget* w, const QSize& minimum, const QSize& maximum) {
+    if (minimum != w->minimumSize()) {
+        w->setMinimumSize(minimum);
+    }
+    if (maximum != w->maximumSize()) {
+        w->setMaximumSize(maximum);
+    }
+}
+
 // The form's font in pixels, drawn in the installed faces its face name stands for.
 void applyPixelFont(QWidget* w, int pixels) {
     QFont font = Fonts::resolved(w->font());
@@ -38,6 +81,8 @@
 Form::~Form() = default;
 
 void Form::finishLayout() {
+    // The form's size is the outer window's, and so are its minimum and maximum sizes; they
+    // become the client's in fitOuterSize(), when the frame is known.
     outer_.setSize(size());
     // Pixel heights, on the window (already applied as the form set it, see event(); again in
     // case the form gave it before the font) and then on each control that names a font.
@@ -64,6 +109,8 @@
             }
         }
     }
+    // The controls' size limits are laid out for the designed font as their sizes are, and
+    // scale with them; the window's own size and limits do not.
     if (const int measured = measuredFontHeight(); measured != designedFontHeight) {
         scaleControls(measured, designedFontHeight);
     }
@@ -83,7 +130,11 @@
 
 void Form::scaleControls(int numerator, int denominator) {
     for (QWidget* w : findChildren<QWidget*>()) {
+        // Read before the limits change, since a new limit may resize the control; set after
+        // them, since the old limits would hold the control at its designed size.
         const QRect g = w->geometry();
+        setSizeLimits(w, scaledLimits(w->minimumSize(), numerator, denominator),
+                      scaledLimits(w->maximumSize(), numerator, denominator));
         w->setGeometry(scaled(g.x(), numerator, denominator), scaled(g.y(), numerator, denominator),
                        scaled(g.width(), numerator, denominator),
                        scaled(g.height(), numerator, denominator));
@@ -145,7 +196,9 @@
 
 // Called after the first showing and on the moves and resizes that follow it, since a window
 // manager reports the frame only once it has framed the window. Done once: later the user's own
-// moves and sizes stand.
+// moves and sizes stand. The window's size limits, given for the outer window like its size,
+// are turned into the client's at the same time; otherwise a window of fixed size would refuse
+// to shrink and open too large by its frame.
 void Form::fitOuterSize() {
     if (outerFitted_ || !isVisible() || !windowHandle()) {
         return;
@@ -154,9 +207,11 @@
     if (frame.isNull()) {
         return;
     }
+    // Set first: the new limits and the new size each may bring a resize event back here.
     outerFitted_ = true;
-    resize(outer_.width() - frame.left() - frame.right(),
-           outer_.height() - frame.top() - frame.bottom());
+    const QSize taken(frame.left() + frame.right(), frame.top() + frame.bottom());
+    setSizeLimits(this, clientLimits(minimumSize(), taken), clientLimits(maximumSize(), taken));
+    resize(outer_.size() - taken);
     move(outer_.topLeft());
 }
 
